The pressed look of the browser's icon buttons is too weak. The play icon ignores the pressed shade, so asking for it gives exactly the normal picture. The group and ungroup keys, and the group visibility icon, only get a darker cap, and everything on the cap stays where it was.

Pressing one of these icons should look like pushing a key: the symbol on it should sit slightly lower, the two keys should lose their highlight, and the play button should darken. The normal and disabled looks must stay exactly as they are now, so that a press stands out clearly from both.

The clearest gap is in play. It takes a Shade, but its only test is for Shade::disabled, which gives the triangle #9d9fa1. Everything else gets #008fd4, and the disc is always #e3e4e5. A caller that passes Shade::pressed therefore receives the same picture as for Shade::normal, and a press on the button cannot be seen from the icon. The comment in play says as much, so this is a missing look rather than a slip in a condition.

The group, ungroup and group visibility icons, which go through shaded, do react to a press, but only through $CAP, which goes from #3a3d40 to #1c1c1c. On the group and ungroup keys a white rectangle at opacity 0.08 lies over most of that cap and keeps the same strength in every shade. Over #1c1c1c it lifts the visible colour to about #2e2e2e, so part of the darkening is lost just when it matters. The arrows and letters do not move either, so the key changes tone without looking pushed.

I want one idea of being pressed that these icons share: what stands on the cap or disc moves down by one drawing unit, while the cap or disc itself stays in place. A small helper, pushOffset, returns "1" for the pressed shade and "0" for the other two. Both shaded and play take the distance from it, so they cannot drift apart. It returns text because the value goes straight into an SVG transform.

I considered moving the whole drawing instead, which would need only one outer group per icon. That is risky, because a button that fits a drawable to the bounds of its shapes would probably centre it again and cancel the movement. Keeping the cap still avoids this, since the cap sets the outer bounds of a key. It also looks more convincing, because the eye needs a fixed outline to notice that the symbol has moved.

In capWithArrows the highlight's opacity becomes the placeholder $SHEEN, and one group with a translate by $PUSH encloses both the arrows and the letters. The inner group with the $LIGHT fill stays, so the arrow paths still inherit their colour from it. ARROWS and LETTERS are filled before shading, so they end up inside the moved group without any change where the keys are built. Neither new placeholder is a prefix of another one, so their position in the chain of replacements does not matter, unlike that of $ACCENT2 and $ACCENT.

Take a group key with Shade::pressed. Today its cap is #1c1c1c, the highlight has opacity 0.08 and the letter sits at its normal height. Afterwards the cap is still #1c1c1c, the highlight has opacity 0, and the arrows and the letter are translated by (0 1). With Shade::normal the same template yields opacity 0.08 and translate(0 0), which draws exactly what it draws now. The disabled shade gets those same two values and keeps its grey colours.

For play I keep the local placeholders instead of sending the drawing through shaded. The disabled triangle is #9d9fa1 today, whereas shaded would turn a disabled accent into #c8c9ca, and that look must not change. With Shade::pressed the triangle goes from #008fd4 to #006a9e, the disc from #e3e4e5 to #c9cbcd, and the triangle moves down by one. Its corners then lie between y = 12 and y = 30, well inside the circle of radius 17 around (20, 20). Calling play with no argument still means the normal shade, so existing calls get the same icon.

In groupVisibility I move only the lenses. Each has a radius of 5.5 inside a cap circle of radius 9, so a shift of one unit leaves it well within its cap. The strike-through from (6, 38) to (39, 10) stays put. It reaches further up and down than the caps, so moving it would shift the bounds of the whole drawing. Its width of 1.5 or 4 still tells whether the group is shown.

Callers are affected unevenly. The tree asks for pressed group and ungroup keys already, so those change at once. The preview panel asks only for the normal and disabled play icons, so its picture stays as it is until it passes the pressed shade as well. That step belongs to the panel, and the icon has to offer the look first.

A test should render play in the normal and pressed shades and require that the images differ, which fails today. For the keys, it can check that a pressed cap has no lighter highlight area and that its outline covers the same pixels as in the normal shade. It should also compare normal and disabled renderings with the present ones, since those must not change. The comments that say a press changes only the cap, or that normal and pressed play look alike, become false and have to be rewritten with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's icons from SVG text held in the code. Each function fills the placeholders
  * of its drawing and parses it through fromSvg into a new drawable that the caller owns. Shaded
- * icons first pass through shaded, which swaps the $-placeholders for the colours of the normal,
- * pressed or disabled shade, so one drawing gives all three looks. The group and ungroup keys
- * share one cap template whose ARROWS and LETTERS placeholders are filled before shading.
+ * icons first pass through shaded, which swaps the $-placeholders for the colours, highlight and
+ * offset of the normal, pressed or disabled shade, so one drawing gives all three looks. The group
+ * and ungroup keys share one cap template whose ARROWS and LETTERS placeholders are filled before
+ * shading.
  * dragImage is the exception: it paints paths straight onto an image instead of parsing SVG.
  */
 #include "EditorIcons.h"
@@ -12,11 +13,19 @@
 {
     namespace
     {
-        // Placeholders in the drawings below, replaced by the colours of a shade.
+        // How far the symbol on a cap or disc moves down, in units of its drawing, as SVG text.
+        // The cap or disc itself stays in place, so the outline of the icon does not move.
+        const char* pushOffset (Shade shade)
+        {
+            return shade == Shade::pressed ? "1" : "0";
+        }
+
+        // Placeholders in the drawings below, replaced by the values of a shade.
         juce::String shaded (juce::String svg, Shade shade, const char* accent, const char* accent2 = "#d62828")
         {
             // Disabled overrides every colour, including the accent the caller passes in. Pressed
-            // changes only the cap; the other placeholders keep their normal colours.
+            // darkens the cap, takes its highlight away and moves the symbol on it down; the
+            // other placeholders keep their normal colours.
             const bool grey = shade == Shade::disabled;
             // $ACCENT2 must be replaced before $ACCENT, because "$ACCENT" is a prefix of
             // "$ACCENT2". In the other order, "$ACCENT2" would become the accent colour followed
@@ -28,20 +37,26 @@
                       // Every colour of a drawing greys out when disabled, or the icon
                       // still looks ready to press (lenses, outlines).
                       .replace ("$LENS", grey ? "#dcdee0" : "#9fd3ff")
-                      .replace ("$EDGE", grey ? "#a9abad" : "#55702a");
+                      .replace ("$EDGE", grey ? "#a9abad" : "#55702a")
+                      // These two are not colours: the highlight's opacity and the offset.
+                      .replace ("$SHEEN", shade == Shade::pressed ? "0" : "0.08")
+                      .replace ("$PUSH", pushOffset (shade));
             // Placeholders that a drawing does not contain are simply left out by replace, so each
             // drawing uses only the colours it needs.
             return svg;
         }
 
-        // Shared 45 x 45 key cap with a faint highlight. The ARROWS placeholder sits inside a
-        // group filled with $LIGHT, so every arrow path takes that fill without a colour of its
-        // own.
+        // Shared 45 x 45 key cap with a faint highlight, which goes out while the key is pressed.
+        // The outer group moves the arrows and letters down together on a pressed key. The ARROWS
+        // placeholder sits inside a group filled with $LIGHT, so every arrow path takes that fill
+        // without a colour of its own.
         const char* const capWithArrows = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 45 45">
   <rect x="4" y="4" width="37" height="37" rx="7" fill="$CAP"/>
-  <rect x="6" y="5" width="33" height="30" rx="6" fill="#ffffff" fill-opacity="0.08"/>
-  <g fill="$LIGHT">ARROWS</g>
-  LETTERS
+  <rect x="6" y="5" width="33" height="30" rx="6" fill="#ffffff" fill-opacity="$SHEEN"/>
+  <g transform="translate(0 $PUSH)">
+    <g fill="$LIGHT">ARROWS</g>
+    LETTERS
+  </g>
 </svg>)svg";
 
         // The same arrow shape is placed at each of the four corners. Each copy is rotated to
@@ -113,13 +128,18 @@
 
     std::unique_ptr<juce::Drawable> play (Shade shade)
     {
-        // Only the disabled shade changes the triangle's colour; normal and pressed look alike.
-        const auto colour = shade == Shade::disabled ? "#9d9fa1" : "#008fd4";
-        // COLOUR is a local placeholder, filled here instead of through shaded.
+        // Disabled greys only the triangle. Pressed darkens both the disc and the triangle, and
+        // moves the triangle down on the disc.
+        const bool pressed = shade == Shade::pressed;
+        const auto colour = shade == Shade::disabled ? "#9d9fa1" : (pressed ? "#006a9e" : "#008fd4");
+        // DISC, PUSH and COLOUR are local placeholders, filled here instead of through shaded,
+        // whose grey for a disabled accent is lighter than the one used here.
         return fromSvg (juce::String (R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 40">
-  <circle cx="20" cy="20" r="17" fill="#e3e4e5" stroke="#a4a6a8"/>
-  <path d="M15 11 L29 20 L15 29 Z" fill="COLOUR"/>
+  <circle cx="20" cy="20" r="17" fill="DISC" stroke="#a4a6a8"/>
+  <path d="M15 11 L29 20 L15 29 Z" transform="translate(0 PUSH)" fill="COLOUR"/>
 </svg>)svg")
+                            .replace ("DISC", pressed ? "#c9cbcd" : "#e3e4e5")
+                            .replace ("PUSH", pushOffset (shade))
                             .replace ("COLOUR", colour));
     }
 
@@ -149,11 +169,14 @@
     std::unique_ptr<juce::Drawable> groupVisibility (bool shown, Shade shade)
     {
         // WIDTH is filled before shading: the strike-through is 1.5 wide while the group is shown
-        // and 4 while it is hidden.
+        // and 4 while it is hidden. When pressed, only the lenses move down; the strike-through
+        // reaches beyond the caps, so moving it would shift the bounds of the drawing.
         auto svg = juce::String (R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 45 45">
   <rect x="19" y="16" width="7" height="6" fill="$CAP"/>
   <circle cx="13" cy="25" r="9" fill="$CAP"/><circle cx="32" cy="25" r="9" fill="$CAP"/>
-  <circle cx="13" cy="25" r="5.5" fill="$LENS"/><circle cx="32" cy="25" r="5.5" fill="$LENS"/>
+  <g transform="translate(0 $PUSH)">
+    <circle cx="13" cy="25" r="5.5" fill="$LENS"/><circle cx="32" cy="25" r="5.5" fill="$LENS"/>
+  </g>
   <path d="M6 38 L39 10" stroke="$ACCENT" stroke-width="WIDTH" stroke-linecap="round"/>
 </svg>)svg")
                        .replace ("WIDTH", shown ? "1.5" : "4");
